The SIGKILL coverage in the persistence tests is narrower than their promise that whatever the service answered as written is still there. The real executable is killed once, and the answers checked afterwards are all sign-ups. We want to know that answered sign-ups also survive when the executable starts on the data a kill left behind, takes more sign-ups and is killed again. We also want to know that a learner's library additions and a profile change survive a kill that comes as soon as they are answered. These are promises a learner would notice being broken.

The header comment promises that what the service answered as written is still there after a restart, including one forced by a SIGKILL in the middle of a stream of writes. `AKill9LosesNoAnsweredWrite` backs that promise with one run of the executable on a fresh `TempDir`, one kill, and a list of user names whose sign-up answered 201. Both the number of kills and the kind of write are narrower than the promise.

The single kill matters because the executable in that test always starts on an empty folder. After the kill the data folder holds whatever the dead process left, and the real program never has to start on that and take more writes. In service, a crash is followed by exactly such a start, and a second crash can follow the first. A fault in recovery that loses rows only once new writes arrive would pass today.

The kind of write matters because sign-ups go through one operation of the store. `Store` has separate operations for adding a QBank to a library and for updating a profile, and either of them could answer before its commit without a sign-up test noticing. So I want two things: a second kill on top of the first, and a kill aimed at those other writes.

For the second kill, I turn the stream of sign-ups into a function, `sign_up_until_killed`, and let the test call it twice on the same folder. Wrapping the existing body in a loop would also work, but it would push the threads, the polling and the kill one level deeper for no gain. As a function the body keeps its shape, and the test reads as two runs followed by the checks.

The function appends to a vector that the caller owns, so the names from both runs end up in one list. That is the point of the exercise: a name answered in the first run must still be there after the second kill, and the checks that follow go over the whole list.

Sharing the list makes the fixed threshold of 150 wrong. Suppose the first run ends with 153 names. With the present comparison `acknowledged.size() >= 150`, the second run would leave its polling loop after the first 20 ms sleep, perhaps with hardly a write answered, and the final assertion would hold without it. I therefore compute `enough` on entry as the current size plus 150. The first run still needs 150 names, and the second in this example needs 303, so both kills land in a real stream.

User names need the same care. Today writer 2 on its eighth pass signs up `crash_2_7`, since the name is built from the writer and the counter, and both start at zero in every run. A second run with the same names would ask for accounts that already exist, so its early sign-ups would presumably be refused as taken. With a prefix for each run the same writer asks for `crash_1_2_7` in the first run and `crash_2_2_7` in the second. That also keeps clear of an account that was committed just as the kill cut off its answer.

An `ASSERT` inside a helper returns only from the helper. If the executable fails to start in the first run, the test itself would carry on into the second run and the checks. So the test asks `HasFatalFailure()` after each call and stops there. The port assertion comes before any writer thread starts and the count assertion comes after they are joined, so neither early return leaves a thread running.

For the other writes I prefer a separate test to mixing them into the stream. A library addition needs a signed-in person, and a country that flips between two values proves little when an unanswered request may also have been committed. A single request at a time avoids that doubt: it is answered, the process is killed, and exactly one outcome is acceptable afterwards. The stream remains the place where a kill interrupts work in progress.

Signing in is easiest through the fixture, because `signed_in` does the sign-up, the mailed link and the login and returns the bearer token. I start the in-process server, take the token, stop that server, and then run the executable on the same `settings_.data_dir` and the same database setting. Sessions live in the store, so the token should be good there too. If it is not, the first request does not answer 200 and the test stops with the number of the change.

Each change gets its own run and its own kill. If all three requests went to one process, the earlier ones would have had the length of the later ones to reach the disk, and only the last would really be tested. With a kill after each answer, a service that answers first and commits afterwards has almost no time to hide it. It also means the second and third runs start on what a killed process left behind.

The expected state follows from the requests. The person signs up with the default country, Canada, and the last change sets Kenya, so reading Kenya after the final start can only come from that change. The two additions are QBanks 3 and 1, sent in that order, and the library should list `tarnwick-step-1` before `tarnwick-step-3`. I assert the size first, because indexing into a shorter array would hide the real failure behind a stranger one.

`write_then_kill` returns the status, or 0 when the service did not start or gave no answer, which matches how `Answer` uses 0 in the fixture. Requiring 200 from it matters as much as the checks at the end, since a refused change promises nothing and its absence would say nothing about durability. I give each run its own log file, so that a failed run's output is not overwritten by the next. The helper takes the request as a `std::function`, which is why `<functional>` joins the includes.

The cost is time. The stream test now collects at least 300 answered sign-ups in place of 150 and signs in once for each of them, and the new test starts the executable three times. The executable runs with fast hashes, so I expect this to stay modest, though any time limit the test runner sets still has to be checked. Both tests pass `settings_.database` on to the executable, so they should work on PostgreSQL as well as on the SQLite file. The header comment has to name the new cases, because it is where a reader learns what these tests pin down.

@@ -1,5 +1,6 @@
-// What the service answered as written is still there after a restart, a clean one or
-// a SIGKILL in the middle of a stream of writes.
+// What the service answered as written is still there after a restart: a clean one, a
+// SIGKILL in the middle of a stream of writes, on top of an earlier one too, or a SIGKILL
+// right after a single answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -121,14 +123,18 @@
   pid_t pid_ = -1;
 };
 
-TEST_F(Persistence, AKill9LosesNoAnsweredWrite) {
-  TempDir data;
-  ChildService child(data.path(), dir_.path() / "child.log", settings_.database);
+// Signs people up over four connections to the executable on `data_dir` and kills it with
+// SIGKILL once 150 more of them were answered 201, while others are still on their way.
+// The user names answered, which begin with `prefix`, join `acknowledged`.
+void sign_up_until_killed(const std::filesystem::path& data_dir,
+                          const std::filesystem::path& output, const std::string& database,
+                          const std::string& prefix, std::vector<std::string>& acknowledged) {
+  ChildService child(data_dir, output, database);
   int port = child.wait_for_port();
   ASSERT_GT(port, 0) << "the service did not start";
 
   std::mutex mutex;
-  std::vector<std::string> acknowledged;  // user names whose sign-up answered 201
+  const std::size_t enough = acknowledged.size() + 150;
   std::atomic<bool> running = true;
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
@@ -136,7 +142,7 @@
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(10, 0);
       for (int i = 0; running; ++i) {
-        std::string username = "crash_" + std::to_string(w) + "_" + std::to_string(i);
+        std::string username = prefix + std::to_string(w) + "_" + std::to_string(i);
         Person person;
         person.username = username;
         person.email = username + "@example.com";
@@ -155,12 +161,24 @@
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard lock(mutex);
-    if (acknowledged.size() >= 150) break;
+    if (acknowledged.size() >= enough) break;
   }
   child.kill_hard();
   running = false;
   for (auto& writer : writers) writer.join();
-  ASSERT_GE(acknowledged.size(), 150u);
+  ASSERT_GE(acknowledged.size(), enough);
+}
+
+TEST_F(Persistence, AKill9LosesNoAnsweredWrite) {
+  TempDir data;
+  std::vector<std::string> acknowledged;  // user names whose sign-up answered 201
+  // The second run starts on what the first kill left behind, and is killed as well.
+  for (int run = 1; run <= 2; ++run) {
+    std::string name = std::to_string(run);
+    sign_up_until_killed(data.path(), dir_.path() / ("child_" + name + ".log"),
+                         settings_.database, "crash_" + name + "_", acknowledged);
+    ASSERT_FALSE(HasFatalFailure()) << "in run " << run;
+  }
 
   if (settings_.database.empty()) {
     sqlite3* raw = nullptr;
@@ -187,5 +205,53 @@
             << " answered sign-ups checked after SIGKILL\n";
 }
 
+using Write = std::function<httplib::Result(httplib::Client&)>;
+
+// Sends one change, as the person signed in with `token`, to the executable on `data_dir`
+// and kills it with SIGKILL as soon as the answer is in. The status answered; 0 if the
+// service did not start or gave no answer.
+int write_then_kill(const std::filesystem::path& data_dir, const std::filesystem::path& output,
+                    const std::string& database, const std::string& token, const Write& write) {
+  ChildService child(data_dir, output, database);
+  int port = child.wait_for_port();
+  if (port == 0) return 0;
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10, 0);
+  client.set_bearer_token_auth(token);
+  httplib::Result result = write(client);
+  child.kill_hard();
+  return result ? result->status : 0;
+}
+
+TEST_F(Persistence, AKill9RightAfterTheAnswerLosesNoLibraryOrProfileChange) {
+  start();
+  std::string token = signed_in(Person{});
+  stop();
+
+  // A run and a kill for each change, so that each is the last thing before a kill.
+  const std::vector<Write> writes = {
+      [](httplib::Client& client) { return client.Post("/api/downloads/qbanks/3"); },
+      [](httplib::Client& client) { return client.Post("/api/downloads/qbanks/1"); },
+      [](httplib::Client& client) {
+        return client.Patch("/api/me", json{{"country", "Kenya"}}.dump(), "application/json");
+      },
+  };
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    auto output = dir_.path() / ("child_" + std::to_string(i + 1) + ".log");
+    int status =
+        write_then_kill(settings_.data_dir, output, settings_.database, token, writes[i]);
+    ASSERT_EQ(status, 200) << "change " << i + 1;
+  }
+
+  start();
+  Answer session = call("GET", "/api/auth/session", std::nullopt, token);
+  ASSERT_EQ(session.status, 200);
+  EXPECT_EQ(session.body["user"]["country"], "Kenya");
+  Answer library = call("GET", "/api/downloads", std::nullopt, token);
+  ASSERT_EQ(library.body["qbanks"].size(), 2u);
+  EXPECT_EQ(library.body["qbanks"][0]["slug"], "tarnwick-step-1");
+  EXPECT_EQ(library.body["qbanks"][1]["slug"], "tarnwick-step-3");
+}
+
 }  // namespace
 }  // namespace vk::service::testing
